The background thread test should really catch a pass in progress when it checks that disabling interrupts and unregistering a function wait for one. Today the long pass ends on its own clock, so it may already be over, or not yet begun, when the call is made, and the check then passes without showing anything. The wait for that pass can also report failure after having seen it. Please make both situations reliable, and check that the long function does not start again while interrupts are disabled or after it is unregistered, while the sound function keeps running.

The long function `slow` sets `in_pass`, sleeps 30 ms with interrupts disabled from within, and clears `in_pass`. The test waits for `in_pass` through `eventually`, calls `disable_interrupts`, and expects `in_pass` to be false. That expectation means something only if the pass is still running when `disable_interrupts` is called. Nothing in the present code ensures this, because the pass ends 30 ms after it began whatever the test thread is doing.

Timing makes this concrete. `eventually` polls every 10 ms, so it may notice the pass about 10 ms late, which leaves about 20 ms. If the test thread then loses the processor for 25 ms, the pass is over before `disable_interrupts` is called. `EXPECT_FALSE(in_pass)` then holds even for an implementation that does not wait at all.

`eventually` has a related fault. Its loop stops when `condition()` is true, and the function then returns a second call of `condition()`. For a counter that only grows this is harmless, but `in_pass` is transient. If the first call gives true and the pass ends before the second, the result is false and the `ASSERT_TRUE` fails, although the condition did come to hold. Returning true straight from the loop makes the function do what its comment says, and a last call after the 500 pauses keeps the same time limit.

The unregistering check is weaker still. It follows directly after `enable_interrupts`, so most probably no pass of `slow` has started by then. `in_pass` is also read only after both `slow` and `counted` have been unregistered, so the second call could hide a missing wait in the first. After that, only `calls` is compared over the 40 ms pause. A further run of `slow` would go unnoticed, and so would a thread that had stopped running everything.

I could lengthen the sleep in `slow`, but that only makes the bad case rarer and the test slower. I prefer to let the test decide when the pass may end. `slow` now waits for a flag, `let_end`, and then sleeps its 30 ms. The test sees `in_pass`, sets `let_end`, and makes the call under test as its next statement. With the same 25 ms delay before the flag is set, the pass is simply held longer. Only a stall of at least 30 ms between those two adjacent statements could still miss it, and that would not produce a false failure.

The flag has to be cleared again for the second situation, and the moment matters. If I cleared it while a pass might be running, that pass could already be past its wait and end early. I therefore clear it while the test holds interrupts disabled, when no pass is running, so the next pass to start is certain to be held. The wait inside `slow` uses `eventually` too, so it is bounded by its 500 pauses and a failed assertion cannot leave the thread stuck there for good. This requires `eventually` to be defined before `slow`.

A counter of passes, `slow_passes`, covers what one sample of `in_pass` cannot. If it reads 1 after `disable_interrupts` returns, it must still read 1 after a 40 ms pause. It is read again directly after `slow` is unregistered and must not move from there. The sound function is still registered at that point, so `sound_calls` must pass `sound_held`, which shows that the thread is alive while the other two counters stand still.

These expectations rest on the behaviour the program already promises: functions run only while interrupts are enabled, and `disable_interrupts` waits for a pass already running. For `unregister_func`, the present check already demands that `slow` is not running afterwards, so I ask for the same thing at the point where it can fail. The existing checks on `in_pass` and `calls` all remain, and the comment at the top should mention the waiting on unregistering as well.

@@ -1,8 +1,9 @@
 // The platform's background thread, driven through the library's table as
 // the library drives it: registered functions run on the thread, on their
 // own schedules, never while interrupts are disabled (nested, and waiting
-// for a pass in progress), never after they are unregistered, and the
-// thread stops and is joined at exit.
+// for a pass in progress), never after they are unregistered (which waits
+// likewise, and leaves the others running), and the thread stops and is
+// joined at exit.
 #include "platform/sys/background_thread.h"
 
 #include <allegro.h>
@@ -18,27 +19,36 @@
 namespace {
 
 std::atomic<int> calls{0}, sound_calls{0}, threaded_seen{-1};
-std::atomic<bool> in_pass{false};
+std::atomic<int> slow_passes{0};
+std::atomic<bool> in_pass{false}, let_end{false};
 
 void counted(int threaded) { threaded_seen = threaded, ++calls; }
 void sound_update(int) { ++sound_calls; }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether `condition` comes to hold within five seconds, be it for a moment:
+// it is not asked again once it has held.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    pause_ms(10);
+  }
+  return condition();
+}
+
 // A long pass that disables and enables from within, as library code may.
+// It lasts until let_end is set, and 30 ms more, in which the test makes the
+// call that has to wait for it.
 void slow(int) {
+  ++slow_passes;
   in_pass = true;
   _bg_man_pthreads.disable_interrupts();
+  eventually([] { return let_end.load(); });
   pause_ms(30);
   _bg_man_pthreads.enable_interrupts();
   in_pass = false;
-}
-
-// Whether `condition` comes to hold within five seconds.
-template <class Condition>
-bool eventually(Condition condition) {
-  for (int i = 0; i < 500 && !condition(); ++i) pause_ms(10);
-  return condition();
 }
 
 int threads() {
@@ -80,20 +90,32 @@
   EXPECT_FALSE(table.interrupts_disabled());
   EXPECT_TRUE(eventually([&] { return calls > held && sound_calls > sound_held; }));
 
-  // Disabling waits for a pass in progress to end.
+  // Disabling waits for a pass in progress to end, and no other begins.
   table.register_func(slow);
   ASSERT_TRUE(eventually([] { return in_pass.load(); }));
+  let_end = true;
   table.disable_interrupts();
   EXPECT_FALSE(in_pass);
+  int passes = slow_passes;
+  pause_ms(40);
+  EXPECT_EQ(slow_passes, passes);
+  // Cleared while no pass can run, so that the next one is held from its start.
+  let_end = false;
   table.enable_interrupts();
 
-  // Unregistered: not running, and never again.
+  // Unregistered in the middle of a pass: not running, and never again.
+  ASSERT_TRUE(eventually([] { return in_pass.load(); }));
+  let_end = true;
   table.unregister_func(slow);
+  EXPECT_FALSE(in_pass);
+  passes = slow_passes;
   table.unregister_func(counted);
-  EXPECT_FALSE(in_pass);
-  held = calls;
+  held = calls, sound_held = sound_calls;
   pause_ms(40);
+  EXPECT_EQ(slow_passes, passes);
   EXPECT_EQ(calls, held);
+  // The function still registered runs on.
+  EXPECT_TRUE(eventually([&] { return sound_calls > sound_held; }));
 
   table.exit();
   EXPECT_FALSE(background_thread_running());
